When the application runs in Uzbek, the control texts that come from Qt itself follow only a qtbase translation for Uzbek. Where Qt brings none, buttons such as Cancel or Yes and the edit commands of text fields stay in English beside Uzbek screens. A cashier should read these common button and edit menu texts in Uzbek as well. If Qt does bring an Uzbek translation, it should still be the one used, and Russian should behave as it does today. Widgets should be notified of these Uzbek texts as they are of a Qt translation.

`LanguageProvider::take` handles two kinds of text. The application's own texts come from `lookupAppLocalizations`, which has an object for both languages. Qt's control texts come from a `QTranslator` that tries to load the `qtbase` catalogue for `locale()` from Qt's translations directory. If `load` fails, nothing is installed and nothing else is tried.

For Russian this works wherever the Qt translations are deployed, because Qt has a Russian `qtbase` catalogue. As far as I know, Qt has no Uzbek one, so in that language `load` fails on an ordinary installation. Qt then falls back to its source texts, which are English. The present comment says "where Qt has them", so the limit is known, but it falls on `uzbek`, the language that the default constructor falls back to when no language is stored.

The cure that fits is a small translator of our own, used when Qt's catalogue is missing. `toolkitTexts_` is a `std::unique_ptr<QTranslator>`, and `QTranslator::translate` is virtual, so a subclass fits the existing member without touching the class declaration. `QTranslator` also has a virtual destructor, so destroying the subclass through the base pointer is sound. The installation and removal that `take` already performs then apply to either kind of translator.

I consider two alternatives. One is to ship a `.qm` file for Uzbek, but that needs a resource or a deployment step, and a missing file would bring the English back without any sign. The other is to set the button texts on each screen through `followLanguage`, but then every dialog has to remember it, and the edit menu of a text field is created by Qt at the moment it opens. A translator answers at the point where Qt asks.

Qt looks a text up by context and source text, so both have to match. The standard buttons are looked up under `QPlatformTheme`, single-line fields under `QLineEdit`, and rich text fields under `QWidgetTextControl`. I keep one table of source texts and a short list of those three contexts. The two field contexts share nearly all their commands, so one table avoids repeating them. The context check still matters, because a word like "Delete" or "Open" in an unrelated context must not be answered from this table. A platform theme that supplies button texts under a context of its own would not be covered, and that remains to be checked on the desktops in use.

The source texts must be spelt as Qt spells them, including the ampersand: "&Yes" and "Yes" are different keys. The Uzbek values carry their own ampersands where the source has one, so the keyboard mnemonics continue to exist. For any text outside the table, `translate` returns a null `QString`, which tells `QCoreApplication` to go on to the next translator and finally to the source text. An empty but non-null string would blank the control, so the default-constructed `QString` is the right answer there.

`isEmpty` needs an override too. The base class reports a translator with no loaded data as empty, and `installTranslator` then puts it in the list but returns false without sending the `LanguageChange` event. Our translator never loads a file, so without the override its texts would be found, yet existing widgets would get no notice of its installation. With `isEmpty` returning false, choosing Uzbek produces the same notification as installing a Qt catalogue.

The choice between the two sources goes into `toolkitTextsFor`, which takes the locale. It tries Qt's catalogue first, so a future or locally deployed Uzbek `qtbase` wins over the table. Only if that fails and the locale's language is `QLocale::Uzbek` does it return the built-in translator. A Russian locale without a catalogue gives null, and nothing is installed, which matches the present result. One internal difference follows: `toolkitTexts_` can now be null after `take`, where today it holds an unloaded translator. The check before `removeTranslator` in `take` already allows for null, and `take` needs the same check before installing.

The order inside `take` stays important. The old translator is uninstalled before the assignment destroys it, so the application never holds a dangling pointer. `index_` is set at the start of `take`, so the `locale()` passed to the helper is that of the new language. That order also keeps an Uzbek table from lingering after a switch to Russian, since it is removed before the Russian catalogue is looked up.

Take an Uzbek provider on an installation without an Uzbek catalogue. Today `QCoreApplication::translate("QPlatformTheme", "Cancel")` returns "Cancel", because no translator of ours is installed. With the new lines, `load` fails, the built-in translator is installed, and the same call returns "Bekor qilish". Likewise "&Yes" goes from "&Yes" to "&Ha". A source text such as "Print" under `QPlatformTheme` is not in the table, so it comes back as "Print" both before and after.

A test should create a `QCoreApplication` and an Uzbek provider, then check one button text, and one edit command under both `QLineEdit` and `QWidgetTextControl`. It should also check that an unknown source text and an unrelated context come back unchanged. After `changeLanguage(LanguageProvider::russian)`, "Cancel" must no longer give "Bekor qilish", whether or not the Russian catalogue is deployed on the test machine. The exact Uzbek strings should be compared only where no Uzbek `qtbase` exists, since that catalogue takes precedence. The wording itself deserves a read by a native speaker, which no test replaces.

@@ -1,6 +1,7 @@
 /*
  * Holds the application's language as index 0 or 1, loads its localizations and Qt's own control
- * translations, and publishes itself through a process-wide pointer that instance() returns. The
+ * translations (for Uzbek a built-in table of the common ones where Qt has no translation), and
+ * publishes itself through a process-wide pointer that instance() returns. The
  * constructor takes the language and registers the provider. changeLanguage stores, takes and then
  * emits changed(), which followLanguage callers rerun on. The destructor unregisters and clears
  * the current localizations.
@@ -10,13 +11,79 @@
 #include "utils/pref/pref.h"
 #include "utils/pref/pref_keys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorv {
 
 namespace {
+
+// One text of Qt's own controls: as Qt's sources spell it, ampersand included, and in Uzbek.
+struct ToolkitText {
+    const char* source;
+    const char* uz;
+};
+
+constexpr ToolkitText uzbekToolkitTexts[] = {
+    // Standard buttons.
+    {"OK", "OK"},
+    {"Save", "Saqlash"},
+    {"Save All", "Hammasini saqlash"},
+    {"Open", "Ochish"},
+    {"&Yes", "&Ha"},
+    {"Yes to &All", "Hammasiga h&a"},
+    {"&No", "&Yo'q"},
+    {"N&o to All", "Hammasiga y&o'q"},
+    {"Abort", "To'xtatish"},
+    {"Retry", "Qayta urinish"},
+    {"Ignore", "E'tiborsiz qoldirish"},
+    {"Close", "Yopish"},
+    {"Cancel", "Bekor qilish"},
+    {"Discard", "Saqlamaslik"},
+    {"Help", "Yordam"},
+    {"Apply", "Qo'llash"},
+    {"Reset", "Tiklash"},
+    {"Restore Defaults", "Standart holatga qaytarish"},
+    // The edit menu of text fields.
+    {"&Undo", "&Ortga qaytarish"},
+    {"&Redo", "Qa&ytadan bajarish"},
+    {"Cu&t", "&Kesib olish"},
+    {"&Copy", "&Nusxa olish"},
+    {"Copy &Link Location", "&Havoladan nusxa olish"},
+    {"&Paste", "&Qo'yish"},
+    {"Delete", "O'chirish"},
+    {"Select All", "Hammasini belgilash"},
+};
+
+// The contexts under which Qt looks these texts up; any other context is left alone.
+constexpr const char* toolkitContexts[] = {"QPlatformTheme", "QLineEdit", "QWidgetTextControl"};
+
+// Answers from uzbekToolkitTexts instead of a translation file.
+class UzbekToolkitTexts final : public QTranslator {
+public:
+    // Installing an empty translator would not notify the widgets.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+        int /*n*/) const override
+    {
+        const bool known = std::any_of(std::begin(toolkitContexts), std::end(toolkitContexts),
+            [context](const char* each) { return qstrcmp(each, context) == 0; });
+        if (known) {
+            for (const ToolkitText& text : uzbekToolkitTexts) {
+                if (qstrcmp(text.source, sourceText) == 0) {
+                    return QString::fromUtf8(text.uz);
+                }
+            }
+        }
+        return QString(); // null: Qt goes on to its other translators, then to the source text
+    }
+};
 
 LanguageProvider*& currentProvider()
 {
@@ -28,6 +95,20 @@
 int valid(std::int64_t index)
 {
     return index == LanguageProvider::russian ? LanguageProvider::russian : LanguageProvider::uzbek;
+}
+
+// Qt's own translation where it has one, else the built-in texts for Uzbek, else null.
+std::unique_ptr<QTranslator> toolkitTextsFor(const QLocale& locale)
+{
+    auto shipped = std::make_unique<QTranslator>();
+    if (shipped->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return shipped;
+    }
+    if (locale.language() == QLocale::Uzbek) {
+        return std::make_unique<UzbekToolkitTexts>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,15 +163,14 @@
         QLocale(index == russian ? QStringLiteral("ru") : QStringLiteral("uz")));
     setCurrentLocalizations(localizations_.get());
     QLocale::setDefault(locale());
-    // The toolkit's own control texts (standard buttons and the like), where Qt has them.
+    // The toolkit's own control texts (standard buttons and the like), where there are any.
     if (toolkitTexts_) {
-        // The old translator is uninstalled before make_unique replaces and destroys it, so the
+        // The old translator is uninstalled before the assignment below destroys it, so the
         // application never keeps a pointer to a freed translator.
         QCoreApplication::removeTranslator(toolkitTexts_.get());
     }
-    toolkitTexts_ = std::make_unique<QTranslator>();
-    if (toolkitTexts_->load(locale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    toolkitTexts_ = toolkitTextsFor(locale());
+    if (toolkitTexts_) {
         QCoreApplication::installTranslator(toolkitTexts_.get());
     }
 }
